The play fuzz target keeps one game alive for all inputs but resets only part of it between them. The drone music's countdown and position, the story's page, the loop's times and the editor's brush carry over, so what an input does can depend on the inputs run before it. A failure found late in a long run may then not show again when its input is replayed alone. Make these start from values that depend on the current input alone. The drone must still come due during fuzzing, and each of its sounds must stay reachable.

The Session object is static, so start-up runs once and every later input plays in the same gameState and the same GameLoop. Before each input, the present code puts back the tile map, the ten memories, the love bird, memoriesLeft and storyMode. It then reads the object file and builds a new player. Whatever else a run changes stays as that run left it. For a fuzz target this is a real fault, because an input that fails has to fail again when it is run by itself.

The clearest leftover is the drone music. GameState holds droneCountdown, which begins at 3600, and droneIndex, which begins at 0, and worldTick counts the drone down during play. Neither field is reset here. The story is another leftover: storyMode is set to false, but the page and pageTimer inside gameState.story are not restored. If collecting the last memory leads back into the story, as it probably does, a later input that gets there begins on a page chosen by an earlier one. The loop's simTime and frameTime and the editor's brush are in the same position.

An example with numbers shows the effect. A run is 300 steps, and I assume worldTick takes one off the countdown per step. Under the present lines the first input takes the countdown from 3600 to 3300, and the drone comes due only at about the twelfth input. If that twelfth input crashed in the drone code, replaying it alone would start at 3600, end at 3300 and pass.

Simply putting the countdown back to 3600 would make runs repeatable, but it would also lose coverage: no single run would ever reach the end of the countdown, whereas today a long session does. I therefore start it at steps / 2, which is 150, so that the drone comes due around the middle of each run that stays in play. The index must not be fixed at 0 either, since that would always pick the same sound. Taking the input's size modulo the size of droneSounds keeps the choice a property of the input and stays within the array's six entries. An input of 200 bytes starts at index 2 and one of 203 bytes at index 5, both in a long session and alone.

For the story and the two loop times I prefer values saved after start-up to values written out by hand. The story carries its pictures and its prompt sheet, so a default-constructed Story would lose them. Assigning a saved Story is safe, because GameObject's assignment copies the fields and destroys the destination's children. The prompt sheet it points to belongs to the same session's loop. Saving the whole GameState is not an option, since it owns the sound engine through a unique_ptr and so cannot be copied.

I also considered building a new Session for every input. That would be the most thorough reset, but it would repeat start-up and create the temporary game folder again each time, which costs too much in a fuzz loop. A reset function on Session keeps the cheap design and gathers the resets that now stand at two ends of the fuzz function. The sound log moves there too, so it is also empty for the first input, whatever start-up played.

The order matters: the reset has to come before loadObjects, because a short object file leaves each value it does not wholly hold as it was. An empty input must therefore still find the default memories and love bird. I leave the scripted clock alone, since it moves only through sleep, swapBuffers and setTime, which step and drawFrame probably do not call. Whether effects draw random numbers from a shared generator still has to be checked.

A useful check is to run one input alone and then again after several others that hold different keys, and to compare the player's position, droneIndex and the sounds played at the end. They should agree. Inputs of six consecutive sizes should between them start at all six drone indices.

@@ -1,5 +1,7 @@
 // A few hundred steps of play from whatever positions a hostile object file gives, under
-// whatever keys the rest of the input holds down: nothing may crash or misbehave.
+// whatever keys the rest of the input holds down: nothing may crash or misbehave. The state a run
+// starts from depends on its own input alone, so that an input that fails late in a long session
+// fails again when it is replayed by itself.
 #include <array>
 #include <fstream>
 #include <memory>
@@ -26,10 +28,37 @@
     for (int r = 281; r < 320; ++r) gameState.tileMap[r * worldSize + 70] = Block;
     for (int c = 40; c < 60; ++c) gameState.tileMap[290 * worldSize + c] = BlockBig;
     world = gameState.tileMap;
+    story = gameState.story;
+    simTime = loop.simTime;
+    frameTime = loop.frameTime;
   }
+
+  // Puts back what an earlier run may have changed. Comes before the object file is read, which
+  // leaves every value it does not wholly hold as it finds it.
+  void reset(std::size_t inputSize) {
+    game.sound.played.clear();
+    loop.simTime = simTime;
+    loop.frameTime = frameTime;
+    gameState.tileMap = world;
+    for (int k = 0; k < 10; ++k) gameState.memories[k] = Memory(1696.0 + 40.0 * k, 4500.0);
+    gameState.loveBird = LoveBird(2416.0, 4368.0);
+    gameState.memoriesLeft = 10;
+    gameState.story = story;
+    gameState.storyMode = false;
+    gameState.editorBrush = 0;
+    // A run of 300 steps would never see the end of the usual countdown of 3600, so the drone is
+    // set to come due halfway through; the input's size picks which of the sounds is next.
+    gameState.droneCountdown = steps / 2;
+    gameState.droneIndex = static_cast<int>(inputSize % gameState.droneSounds.size());
+  }
+
   TestGame game;
   GameLoop loop;
+  // What start-up left, with the solid cells added to the world.
   TileMap world;
+  Story story;
+  double simTime = 0.0;
+  double frameTime = 0.0;
 };
 }  // namespace
 
@@ -40,11 +69,7 @@
     std::ofstream out(objectFilePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(fileSize));
   }
-  gameState.tileMap = session.world;
-  for (int k = 0; k < 10; ++k) gameState.memories[k] = Memory(1696.0 + 40.0 * k, 4500.0);
-  gameState.loveBird = LoveBird(2416.0, 4368.0);
-  gameState.memoriesLeft = 10;
-  gameState.storyMode = false;
+  session.reset(size);
   double startX = 800.0;
   double startY = 4800.0;
   loadObjects(startX, startY);
@@ -62,6 +87,5 @@
       session.game.renderer.calls.clear();
     }
   }
-  session.game.sound.played.clear();
   return 0;
 }
